The replay helper in the timer tests, run_match, can only play a match on the shipped maps straight through. Real matches get paused, and a pause is where a warning could be repeated, a spawn announced early or an item countdown could keep running. I want replays that include a break, showing that on pit the reported events keep their game times when the match stops around the sniper's warning and spawn. The camo pickup countdown should get the same check, in addition to its present uninterrupted run. Nothing may be reported during a break.

run_match builds a TimerModel on a map name, starts it once and sets clock.t to origin + k / 5.0 for each tick. Since origin is const and nothing in the loop pauses the model, clock time and game time differ by a fixed amount for the whole replay. The helper therefore cannot tell a model that follows game time from one that follows the raw clock. The camo test repeats the same loop by hand, because run_match has no way to take pickup_catalogue, and it has the same limitation.

The model treats the two kinds of item differently around a pause. A scheduled item depends on game time, while a pickup item holds an optional deadline in clock time beside its remaining seconds. Resuming has to continue the first from the stored game time and give the second a new deadline. Either could go wrong alone, so I want a paused replay for both kinds.

I extend run_match instead of writing a second loop with a pause in it. Two optional parameters are enough: the catalogue, where nullptr already means the shipped one to the TimerModel constructor, and a small Pause holding the game time at which the break starts and its length. The default Pause starts at -1, which k / 5.0 never reaches, so a call with just a map and an end time replays the match as before. The camo test can then use the helper too, and its hand-written loop goes away.

The break comes right after the tick at its starting time, so an event due at that instant is recorded first. The helper then pauses the model, advances the clock by the full length, expects that tick to be empty, and starts the model again. It also moves origin forward by the same length. That last step matters: k keeps counting game time, and the recorded times remain comparable with those of an unbroken replay. One tick at the end of the break is enough if the lengths are chosen so that a countdown that kept running would have something to report by then.

Take a pause at 140 lasting 15 s on pit. Today the tick for k = 765 always sets the clock to origin + 153, and the sniper comes up there. With the break, the clock stands at the old origin + 155 when the match resumes, and the tick for k = 765 falls at the old origin + 168, which is still game second 153. The event is recorded at 153 in both replays. Had the game clock run on through the pause, the model would already be at 168 on that tick, and the recorded list would differ.

For the scheduled case I use three breaks. One starts on the warning at 133 and ends when the spawn would be due on a running clock, one lies between the warning and the spawn, and one starts at 154, just after the spawn, and lasts past the point where the rockets warning would fall. Each replay is compared with an unbroken one up to 310 s, so repeated, lost and shifted events all fail the comparison, including those well after the break.

For camo the expected list stays a warning at 25 and a spawn at 45. I keep the uninterrupted run and add breaks of 40 s at 10 and at 30. At 10 the countdown has 35 s left and at 30 it has 15 s, so both breaks outlast it. The second also falls after the warning, so it checks that resuming does not warn again. The replay still runs to 50 s, and I still filter the events down to camo, since the catalogue holds other items that this test is not about.

Event times are compared exactly, so rounding needs care. Both members of Pause are meant to be whole seconds, and the clock values at the break and at each expected event are then whole numbers that a double holds exactly. The comment on Pause states this, because a fractional break could make a correct replay fail. The change stays within the tests and relies on the model's existing pause, start and tick.

@@ -32,11 +32,19 @@
   return os << e.t << ' ' << e.kind << ' ' << e.key;
 }
 
+// A break in a replayed match, in whole seconds so that the recorded times stay exact.
+struct Pause {
+  double at = -1;     // game time at which the break starts; -1 is never reached
+  double length = 0;  // clock time until the match goes on
+};
+
 // Starts a match on `map` and ticks every 0.2 s of game time up to `until`, recording the events.
-std::vector<Event> run_match(const char* map, double until) {
-  FakeClock clock;
-  TimerModel model(map, clock.fn());
-  const double origin = clock.t;
+// A `pause` stops the match on the way; the tick at the end of the break must report nothing.
+std::vector<Event> run_match(const char* map, double until, const Catalogue* catalogue = nullptr,
+                             Pause pause = {}) {
+  FakeClock clock;
+  TimerModel model(map, clock.fn(), catalogue);
+  double origin = clock.t;
   model.start();
   std::vector<Event> events;
   // The time comes from the integer k, not from adding 0.2 again and again, so rounding errors do
@@ -45,6 +53,13 @@
     clock.t = origin + k / 5.0;
     for (const TimerEvent& e : model.tick()) {
       events.push_back({k / 5.0, std::string(e.kind_name()), e.def.key});
+    }
+    if (k / 5.0 == pause.at) {
+      model.pause();
+      clock.t += pause.length;
+      EXPECT_TRUE(model.tick().empty()) << map << " paused at " << pause.at;
+      model.start();
+      origin += pause.length;  // k goes on counting game time
     }
   }
   return events;
@@ -179,6 +194,15 @@
   EXPECT_EQ(model.map_id(), "pit");
 }
 
+TEST(TimerModel, PauseMovesNoScheduledEvent) {
+  const std::vector<Event> unbroken = run_match("pit", 310);
+  // The sniper warns at 133 and spawns at 153, and the rockets warn at 163. If the match ran on
+  // through a break, one of these would be due by the end of it: at 153, 155 and 166.
+  for (const Pause& pause : {Pause{133, 20}, Pause{140, 15}, Pause{154, 12}}) {
+    EXPECT_EQ(run_match("pit", 310, nullptr, pause), unbroken) << pause.at;
+  }
+}
+
 TEST(TimerModel, SyncToClock) {
   FakeClock clock;
   TimerModel model("pit", clock.fn());
@@ -298,20 +322,15 @@
 }
 
 TEST(TimerModel, PickupCountdownWarnsOnceThenComesUp) {
-  FakeClock clock;
-  TimerModel model("pit", clock.fn(), &pickup_catalogue());
-  model.start();
-  std::vector<Event> events;
-  const double origin = clock.t;
+  const std::vector<Event> expected{{25, "warn", "camo"}, {45, "up", "camo"}};
   // The ticks go on to 50 s, so about a hundred of them fall between the warning and the spawn,
-  // where a repeated warning would show.
-  for (int k = 0; k <= 250; ++k) {
-    clock.t = origin + k / 5.0;
-    for (const auto& e : model.tick()) {
-      if (e.def.key == "camo") events.push_back({k / 5.0, std::string(e.kind_name()), e.def.key});
-    }
+  // where a repeated warning would show. The first replay has no break; the breaks of the other
+  // two outlast what is left of the countdown, which must stand still meanwhile.
+  for (const Pause& pause : {Pause{}, Pause{10, 40}, Pause{30, 40}}) {
+    std::vector<Event> events = run_match("pit", 50, &pickup_catalogue(), pause);
+    std::erase_if(events, [](const Event& e) { return e.key != "camo"; });
+    EXPECT_EQ(events, expected) << pause.at;
   }
-  EXPECT_EQ(events, (std::vector<Event>{{25, "warn", "camo"}, {45, "up", "camo"}}));
 }
 
 TEST(TimerModel, TakeBeforeTheStartStartsTheClockFirst) {
